The debug-tip tests do not cover hidden widgets. When the cursor rests where a hidden child or a hidden window lies, Shift+F1 must not describe that widget. Pin down both cases, so that the tip cannot start naming widgets the user does not see.

The debug tip describes the widget under the cursor, and a hidden widget is the edge case where geometry and visibility disagree. A hidden child keeps its rectangle inside its parent, and a hidden window keeps its position, so a lookup based on rectangles alone would still find them. The tests around the two places I want to extend check the tip's text and its absence, but neither neighbouring check deals with a widget that has been hidden.

I want two separate tests, because the expected outcomes differ. If only the child is hidden, its window is still under the cursor, so a tip must appear and start with the window. If a whole window is hidden and nothing else lies there, no tip may appear. Folding both into an existing test would mix key counts and leave it unclear which situation failed. The application probably finds its target with `QApplication::widgetAt`, which skips hidden widgets, so I expect both tests to hold without any change to the program.

For the first case, a `Window` at {50, 50} gets the cursor on its child's centre, and then the child is hidden. No present check says what the tip holds for this input. The new one requires `QToolTip::text()` to start with "pointer: " followed by the address of `window.window`, so a tip that starts with `window.child` fails. I leave the key count out here, because hiding the child probably also takes the focus from it.

For the second case, the window at {450, 50} is hidden under the cursor while the one at {50, 50} is active and receives the key. The two probably do not overlap, which the test relies on. Its child must count exactly 1 key and `QToolTip::isVisible()` must be false. The key count matters, because without it a key that never arrived would also leave no tip, and the test would pass for the wrong reason.

@@ -316,6 +316,19 @@
         QVERIFY(!QToolTip::text().contains(QLatin1Char('\n')));
     }
 
+    void a_hidden_child_under_the_cursor_is_passed_over()
+    {
+        Window window(QPoint(50, 50));
+        window.Activate();
+        QTRY_VERIFY(window.window.isActiveWindow());
+        TheApplication()->setDebugTipEnabled(true);
+        QCursor::setPos(window.Centre());
+        // The child keeps its geometry, but the window is what the user sees at that place.
+        window.child.hide();
+        PressWhatsThis(window.window);
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("pointer: ") + Address(window.window)));
+    }
+
     void the_walk_goes_through_dialogs()
     {
         Window window(QPoint(50, 50));
@@ -422,6 +435,21 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    void over_a_hidden_window_there_is_no_tip_and_the_key_arrives()
+    {
+        Window hidden(QPoint(450, 50));
+        Window window(QPoint(50, 50));
+        window.Activate();
+        QTRY_VERIFY(window.window.isActiveWindow());
+        TheApplication()->setDebugTipEnabled(true);
+        QCursor::setPos(hidden.Centre());
+        hidden.window.hide();
+        PressWhatsThis(window.window);
+        // The count shows that the key was delivered, so the missing tip is no accident.
+        QCOMPARE(window.child.keys, 1);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
     void the_tip_can_be_switched_off()
     {
         Window window(QPoint(50, 50));
